The two-file transaction crash tests let through results they exist to catch. A run may report a successful commit and still leave both files old: the crash test ignores the reported result, and the I/O error test ignores it when a flush failed with its data on disk. The check that crashes fall on both sides of the commit point is satisfied by all crash modes together, not by each. The I/O error test also passes if its fault never occurs. Make these cases fail with a message naming the layout and fault, without weakening any existing check.

The two tests sweep a fault over a two-file commit and ask what the next stations find afterwards. The main check, `expect_same_generation`, compares the two files with each other, and it does that well. What it cannot know is what the commit told its caller. If both files sit at generation 0 after a commit that returned 0, the two files agree and the helper is satisfied, although a reported success has been lost.

The I/O error test partly covers this. It compares `generation` with `result == 0 ? 1 : 0`, but only when `mode.op` is a write or `mode.flush_loses_data` is set. The third mode, "flush failed, data on disk", satisfies neither condition, so its result is not compared with anything. The reason for the exemption is sound in one direction only: such a flush may leave the new state behind an error. Nothing justifies the other direction, where success is reported and the old state remains.

A concrete case shows the gap. Suppose that in this third mode the fault is at call 3, `run` returns 0 and `expect_same_generation` returns 0. The present condition evaluates to false, so the comparison is skipped and the iteration passes. I want `result == 0` examined first for all modes: with the same values the test then compares generation 0 with 1 and fails. If `run` returns 5 and the generation is 1 in this mode, the iteration must still pass, because that is the permitted case.

I therefore split the comparison by result instead of by mode. Success demands generation 1 for every mode. An error demands generation 0 only for a failed write or for a flush that lost its data. For those two modes this is exactly the present expectation written as two branches, so nothing is loosened there. The obvious alternative is to drop the condition and compare in all modes, but that would reject the legitimate new state behind an error.

The crash test has the same hole in a plainer form, since it calls `files.run(faulty, names)` and discards the return value. A machine that stops during the writes after the commit point can plausibly still have the commit answer 0, because the transaction is already decided by then and the log is left for replay. If it does answer 0, the next stations must find generation 1. I do not demand the converse: a write torn after one sector may have carried the decisive bytes to disk while the commit still reports an error.

The second weakness in the crash test is where `saw_old` and `saw_new` live. They are declared once per layout, outside the loop over `kCrashModes`, and tested after all modes have run. Suppose the mode "lost" finds generation 0 at write 1 and generation 1 at the last write. Both flags are then true before "power loss" starts, so if every power loss left the old state, the final check would still pass. With the flags declared inside the mode loop, that power loss sweep ends with `saw_new` false and fails under its own name.

Requiring both sides from each mode is safe for the program as it stands. The transaction protocol inserts its number into the control files before the data files write their logs, and writes the pages home only after the number is deleted. A crash at the first write therefore comes before the commit point, and a crash at the last write comes after it, whichever way the write is lost or torn. Power loss does not alter this, since the commit flushes its log and the header that points at it before it goes on.

The I/O error sweep has a quieter problem: it never establishes that a fault took place. If `count` returned 0 for flushes, the loop from 1 to `calls` would have no iterations and the mode would pass untested. If call `n` were never reached, the run would be an ordinary successful commit with generation 1, which also passes. The crash test guards against both, with `ASSERT_GT(writes, 10u)` and `faulty.crashed()`. The I/O error test needs equivalents: a positive number of calls, and a wrapper that has counted at least `n` operations of the chosen kind.

The wrapper numbers every write and flush, so an operation that it makes fail should be counted too, and a fault at call `n` should leave the counter at `n` or above. Reading that counter needs the same switch over `Op` that `count` contains, so I move the switch into a small helper, `calls_of`, and use it in both places. Adding a query to the wrapper for whether a fault fired would be more direct, but it would widen a shared interface for one test.

`count` itself deserves a firmer footing, because the sweeps rest on its undisturbed run. At present it checks only that `run` returns 0, and after a failure it still hands back a number that may describe half a commit. I let it also check that both files reach generation 1, and return 0 once anything has failed. Both callers assert a lower bound on the number, so they stop there instead of sweeping over a meaningless range. The extra reading goes through the memory file system directly and does not disturb the counters, and each iteration restores the files before it starts.

Failure messages matter in a sweep this long. The context string in the crash test does not mention what the commit returned, and the `crashed()` assertion prints no context at all. I build the context before that assertion and include the result. I also use fatal assertions for the new comparisons, because the present nonfatal one lets the sweep run another fault before `HasFailure` stops it, which puts a second run between the failure and the end of the test.

No separate test is needed, as these are the tests. What they should pin down is that reported success means both files are new under any injected fault, that an error means both are old wherever the tests already demand it, and that each crash mode is seen on both sides. The two header comments have to state these rules as well, since the present ones promise less than the code will check.

@@ -28,54 +28,70 @@
     {"two directories", "/qv-lock-a/one.tps", "/qv-lock-b/two.tps"},
 };
 
+// The operations of kind `op` that `fs` has counted so far.
+uint64_t calls_of(const FaultFileSystem& fs, FaultFileSystem::Op op) {
+  switch (op) {
+    case FaultFileSystem::Op::write:
+      return fs.writes();
+    case FaultFileSystem::Op::flush:
+      return fs.flushes();
+    default:
+      return fs.reads();
+  }
+}
+
+// The operations of kind `op` in a two-file commit that nothing disturbs: it
+// succeeds and leaves both files new. 0 once the test has a failure, so that
+// no sweep starts from a commit that went wrong by itself.
 uint64_t count(TwoFiles& files, FaultFileSystem::Op op) {
   files.restore();
   FaultFileSystem counting(files.memory());
   TcfNames names;
   EXPECT_EQ(files.run(counting, names), 0);
-  switch (op) {
-    case FaultFileSystem::Op::write:
-      return counting.writes();
-    case FaultFileSystem::Op::flush:
-      return counting.flushes();
-    default:
-      return counting.reads();
-  }
+  EXPECT_EQ(files.expect_same_generation("a commit without a fault"), 1);
+  return ::testing::Test::HasFailure() ? 0 : calls_of(counting, op);
 }
 
 // The machine stops at every single write of a two-file commit (the write
 // lost, torn, or with the disk cache losing what was not flushed): the next
-// stations find both files old or both new, never one of each.
+// stations find both files old or both new, never one of each, and both new
+// when the commit still reported success. Each way of stopping must be seen
+// on both sides of the commit point.
 TEST(TransactionCrash, AtEveryWriteBothFilesOldOrBothNew) {
   for (const Layout& layout : kLayouts) {
     TwoFiles files(layout.one, layout.two);
     const uint64_t writes = count(files, FaultFileSystem::Op::write);
     ASSERT_GT(writes, 10u);
-    bool saw_old = false, saw_new = false;
     for (const CrashMode& mode : kCrashModes) {
+      bool saw_old = false, saw_new = false;
       for (uint64_t n = 1; n <= writes; ++n) {
         files.restore();
         FaultFileSystem faulty(files.memory());
         faulty.plan_crash(crash_plan(mode, n));
         TcfNames names;
-        files.run(faulty, names);
-        ASSERT_TRUE(faulty.crashed());
+        int result = files.run(faulty, names);
         std::string context = std::string(layout.name) + ", " + mode.name + " at write " +
-                              std::to_string(n) + " of " + std::to_string(writes);
+                              std::to_string(n) + " of " + std::to_string(writes) +
+                              ", commit returned " + std::to_string(result);
+        ASSERT_TRUE(faulty.crashed()) << context;
         int generation = files.expect_same_generation(context);
         if (::testing::Test::HasFailure()) return;
+        if (result == 0) {
+          ASSERT_EQ(generation, 1) << context << ": the crash undid a reported success";
+        }
         saw_old |= generation == 0;
         saw_new |= generation == 1;
       }
+      ASSERT_TRUE(saw_old && saw_new)
+          << layout.name << ", " << mode.name << ": the crashes never fell on both sides";
     }
-    EXPECT_TRUE(saw_old && saw_new) << layout.name << ": the crashes never fell on both sides";
   }
 }
 
 // An I/O error at any write or flush of a two-file commit: the files never
-// end one old and one new. When the failed flush also lost what was not yet
-// on disk, or a write failed, the reported result tells which: an error
-// leaves both old, success both new. A flush that failed after its data did
+// end one old and one new, and a reported success always means both new.
+// When the failed flush also lost what was not yet on disk, or a write
+// failed, an error means both old. A flush that failed after its data did
 // reach the disk may leave the new state behind an error.
 TEST(TransactionCrash, IoErrorAtAnyWriteOrFlushLeavesBothFilesAlike) {
   struct Mode {
@@ -91,6 +107,7 @@
     TwoFiles files(layout.one, layout.two);
     for (const Mode& mode : modes) {
       const uint64_t calls = count(files, mode.op);
+      ASSERT_GT(calls, 0u) << layout.name << ", " << mode.name << ": no call to fail";
       for (uint64_t n = 1; n <= calls; ++n) {
         files.restore();
         FaultFileSystem faulty(files.memory());
@@ -100,10 +117,13 @@
         int result = files.run(faulty, names);
         std::string context = std::string(layout.name) + ", " + mode.name + " at call " +
                               std::to_string(n) + ", commit returned " + std::to_string(result);
+        ASSERT_GE(calls_of(faulty, mode.op), n) << context << ": the fault was never reached";
         int generation = files.expect_same_generation(context);
         if (::testing::Test::HasFailure()) return;
-        if (mode.op == FaultFileSystem::Op::write || mode.flush_loses_data) {
-          EXPECT_EQ(generation, result == 0 ? 1 : 0) << context;
+        if (result == 0) {
+          ASSERT_EQ(generation, 1) << context << ": success must leave both files new";
+        } else if (mode.op == FaultFileSystem::Op::write || mode.flush_loses_data) {
+          ASSERT_EQ(generation, 0) << context << ": this error must leave both files old";
         }
       }
     }
